decimalMultiply promises X * Y exactly, rounded half away from zero to the requested scale, but with DECIMAL128 operands of large scale it breaks that promise. Multiplying 5 by 5, both held at scale 30, with a result scale of 30 fails with "the product overflows DECIMAL128.", although 25 fits easily. When more than 38 digits have to be rounded away, the rounding divisor itself overflows and the answer cannot be trusted. A product whose rounded value fits the result type should be returned correctly, and the overflow error should remain for results that really do not fit.

The loop in decimalMultiplyFn multiplies two unscaled integers with __builtin_mul_overflow into an int128, and only then moves the product from scale `from`, which is sx + sy, to the requested scale. The overflow flag is therefore decided before rounding. When it is set, both rescaling branches are skipped and the row goes straight to c.fail. So the code tests the size of an intermediate value, not the size of the result it is about to store.

For DECIMAL128 these two sizes can be very far apart. Take 5 times 5 with both operands at scale 30 and a result scale of 30. Each operand is 5 * 10^30 unscaled, and their product is 25 * 10^60, while int128 ends near 1.7 * 10^38. The present lines report an overflow. The correct unscaled result is 25 * 10^30, which is well inside the limit, so the error message is simply untrue for this input.

There is a second fault in the same branch. When the product does fit, the divisor is pow10(from - scale), computed by repeated int128 multiplication. Two operands at scale 38 with a result scale of 0 ask for 10^76, which is far outside int128. That is signed overflow, so the behaviour is undefined. With both operands equal to the smallest positive value at scale 38, the product is just 1, no overflow flag is raised, and the code goes on to divide by a meaningless number.

Both faults have one cause: the exact product, and the power of ten that rescales it, can need more than 128 bits. DECIMAL32 and DECIMAL64 results do not suffer from this, because the product of two 64-bit magnitudes fits int128. The scales those types normally carry also keep the divisor in range. The repair therefore belongs to the arithmetic of wide products, not to the argument checks.

I considered rounding the operands first, or dividing out some digits before multiplying, because either would stay within int128. I reject both, since rounding twice can change the last digit and the function states that the product is exact before its single rounding. Going through double or long double has the same defect. The honest solution is to form the whole product and round it once.

Two non-null int128 magnitudes are each below 2^127, so their product is below 2^254, and an unsigned 256-bit value always holds it. I represent it as a small struct Wide with two uint128 halves, since Types.h already provides uint128. multiplyWide does the schoolbook multiplication on 64-bit limbs. Keeping the value unsigned avoids signed wide arithmetic altogether, and the sign is put back at the end from the signs of a and b.

For the division I want to avoid a general 256-bit divisor. Dividing by a 64-bit number is a short limb-by-limb long division, because the running remainder is always smaller than the divisor and each quotient limb then fits 64 bits. Truncating by 10^19 several times and then by a smaller power gives the same quotient as truncating once by the combined power. A drop of 76 digits therefore needs no number larger than 10^19 as a divisor.

Rounding becomes simple with this scheme. I truncate all but one of the unwanted digits, then divide by 10 and look at the remainder, which is the first dropped digit. On a magnitude, a first dropped digit of 5 or more means the dropped part is at least half a unit, whatever follows it. Increasing the magnitude by one in that case is exactly rounding half away from zero, and it matches the existing comparison of r with d - r.

I keep the int128 arithmetic as the ordinary path. It is cheaper than four 128-by-64 divisions per step, and it is already right whenever the product and the power both fit. The wide path is taken only when digits must be dropped and either the multiplication overflows or more than 38 digits go. The number of digits to drop is the same for every row, so I compute it and its power of ten once before the loop, where the present code rebuilds the power for each row.

The other directions need no wide arithmetic. If the requested scale equals `from`, an int128 overflow means that the result itself does not fit. If the requested scale is larger, digits are added, so the result is even larger than the product that already overflowed. In both cases the existing error is truthful. The power used for adding digits cannot exceed 10^38, since a DECIMAL128 scale stops at 38 and `from` is not negative.

The final range test stays where it is. The wide function answers false when the rounded magnitude is above the largest int128, and otherwise the value goes through the same comparison with `limit` as before, so the message text is unchanged. Because the magnitude is at most 2^127 - 1, the wide path can never yield INT128_NULL, which the output array uses to mark null rows. A real product thus cannot turn into a null by accident.

Now the same inputs under the new lines. For 5 times 5 at scale 30, drop is 30: the multiplication overflows, the wide path divides by 10^19, then by 10^10, then by 10 with remainder 0, and returns 25 * 10^30. For the smallest values at scale 38 rounded to scale 0, drop is 76 and the result is 0. The small case of 1.25 times 0.3 at scale 2 still uses the int128 path: 375 divided by 10 gives 37 with remainder 5, and the result is 0.38.

A test should pin those three results, and also the rounding on the wide path. With both operands at scale 38 and a result scale of 0, 0.5 times 1 must give 1, -0.5 times 1 must give -1, and 0.4 times 1 must give 0. Dropping exactly 38 digits and exactly 39 digits is worth a case each, because the code changes path between them. A vector with one overflowing row, one small row and one null row would show that the paths mix correctly.

The real overflow must stay an error. For instance, 100000 times 100000 with both operands at scale 30 gives 10^40 unscaled at scale 30, which is above the limit and must still fail with the same text. The same operands at a result scale of 20 need only 10^30 and should now succeed. The visible difference for a caller is thus limited to DECIMAL128 products that used to fail, or came out of an undefined divisor, although their rounded value fits. The comments on the function and on `limit` should say that the test applies to the rounded result.

@@ -84,15 +84,71 @@
     }
 }
 
-// 10^k by repeated multiplication in int128; k of 0 or less gives 1.
+// The low half of a 128-bit word; the 256-bit arithmetic below works in limbs of 64 bits.
+constexpr uint128 LOW64 = ~0ULL;
+
+// An unsigned 256-bit integer, hi * 2^128 + lo. Two int128 magnitudes are each below 2^127 unless
+// null, so their product always fits.
+struct Wide {
+    uint128 hi;
+    uint128 lo;
+};
+
+// a * b in full, by the schoolbook method on 64-bit limbs.
+Wide multiplyWide(uint128 a, uint128 b) {
+    uint128 a0 = a & LOW64, a1 = a >> 64, b0 = b & LOW64, b1 = b >> 64;
+    uint128 low = a0 * b0, cross1 = a0 * b1, cross2 = a1 * b0;
+    // Three terms below 2^64 each, so the sum cannot wrap; its upper half is the carry into hi.
+    uint128 mid = (low >> 64) + (cross1 & LOW64) + (cross2 & LOW64);
+    return {a1 * b1 + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64), (mid << 64) | (low & LOW64)};
+}
+
+// Divides v by d in place and answers the remainder.
+unsigned long long divideWide(Wide& v, unsigned long long d) {
+    unsigned long long rem = 0;
+    // rem stays below d, so every quotient limb fits 64 bits.
+    auto step = [&](uint128 limb) {
+        uint128 cur = (static_cast<uint128>(rem) << 64) | limb;
+        rem = static_cast<unsigned long long>(cur % d);
+        return cur / d;
+    };
+    uint128 h1 = step(v.hi >> 64), h0 = step(v.hi & LOW64);
+    uint128 l1 = step(v.lo >> 64), l0 = step(v.lo & LOW64);
+    v.hi = (h1 << 64) | h0;
+    v.lo = (l1 << 64) | l0;
+    return rem;
+}
+
+// The largest k for which 10^k fits int128, whose values end near 1.7 * 10^38.
+constexpr int MAX_POW10 = 38;
+
+// 10^k by repeated multiplication in int128; k of 0 or less gives 1, and k may not exceed MAX_POW10.
 int128 pow10(int k) {
     int128 p = 1;
     while (k-- > 0) p *= 10;
     return p;
 }
 
+// a * b without its last `drop` digits (1 or more), rounded half away from zero, where the full product
+// or 10^drop may exceed int128; false when the rounded value itself does not fit int128.
+bool multiplyDropping(int128 a, int128 b, int drop, int128& out) {
+    auto magnitude = [](int128 v) { return v < 0 ? -static_cast<uint128>(v) : static_cast<uint128>(v); };
+    Wide v = multiplyWide(magnitude(a), magnitude(b));
+    // All dropped digits but the first are truncated, 19 at a time: 10^19 is the largest power of
+    // ten in 64 bits, and truncating in steps gives the same quotient as truncating once.
+    for (int left = drop - 1; left > 0; left -= 19)
+        divideWide(v, static_cast<unsigned long long>(pow10(std::min(left, 19))));
+    // The first dropped digit alone decides the rounding: 5 or more is at least half a unit.
+    if (divideWide(v, 10) >= 5 && ++v.lo == 0) ++v.hi;
+    if (v.hi != 0 || v.lo > static_cast<uint128>(~INT128_NULL)) return false;
+    int128 q = static_cast<int128>(v.lo);
+    out = (a < 0) != (b < 0) ? -q : q;
+    return true;
+}
+
 // decimalMultiply(X, Y, scale): X * Y exactly, rounded half away from zero to scale digits, as a decimal as
-// wide as the wider of X and Y (integers count as decimals of scale 0); an overflow is an error, not a wrap.
+// wide as the wider of X and Y (integers count as decimals of scale 0); a rounded product that does not fit
+// that decimal is an error, not a wrap.
 ConstantSP decimalMultiplyFn(Call& c) {
     const ConstantSP &x = c[0], &y = c[1];
     // A null handle gets width 0, so it fails the check below with the same message as a wrong
@@ -117,8 +173,14 @@
     // The product of the unscaled integers carries scale sx + sy. For example, 1.25 (125, scale 2)
     // times 0.3 (3, scale 1) gives 375 at scale 3, that is 0.375.
     int sx = scaleOf(x), sy = scaleOf(y), from = sx + sy;
-    // The largest magnitude the result type can hold; a product outside plus or minus this limit
-    // is reported as an overflow rather than stored.
+    // The digits to round away from the product, or to add to it when negative. Two DECIMAL128
+    // operands of scale 38 can drop up to 76, and past MAX_POW10 the divisor no longer fits int128,
+    // so every row then needs the 256-bit path. At most 38 digits are ever added.
+    const int drop = from - static_cast<int>(scale);
+    const bool wideOnly = drop > MAX_POW10;
+    const int128 power = wideOnly ? 0 : pow10(drop < 0 ? -drop : drop);
+    // The largest magnitude the result type can hold; a rounded product outside plus or minus this
+    // limit is reported as an overflow rather than stored.
     const int128 limit = width == 32 ? int128(INT_MAX) : width == 64 ? int128(LLONG_MAX) : ~INT128_NULL;
     INDEX n = x->isScalar() ? (y->isScalar() ? 1 : y->size()) : x->size();
     std::vector<int128> out(n);
@@ -138,18 +200,22 @@
         int128 b = y->isScalar() ? y->getDecimal128(sy) : y->getDecimal128(i, sy);
         int128 p;
         bool over = __builtin_mul_overflow(a, b, &p);
-        // Dropping digits: 375 at scale 3 rounded to scale 2 uses d = 10, q = 37 and r = 5; since
-        // 5 >= 10 - 5, q becomes 38, that is 0.38. C++ division truncates toward zero, so -375
-        // gives q = -37 and then -38, which rounds half away from zero.
-        if (!over && scale < from) {
-            int128 d = pow10(from - static_cast<int>(scale)), q = p / d, r = p % d;
+        if (drop > 0 && (over || wideOnly)) {
+            // The full product may pass int128 while its rounded value fits: 5 * 5 with both at
+            // scale 30 is 25 * 10^60, but only 25 * 10^30 once rounded back to scale 30.
+            over = !multiplyDropping(a, b, drop, p);
+        } else if (drop > 0) {
+            // Dropping digits: 375 at scale 3 rounded to scale 2 uses power = 10, q = 37 and r = 5;
+            // since 5 >= 10 - 5, q becomes 38, that is 0.38. C++ division truncates toward zero, so
+            // -375 gives q = -37 and then -38, which rounds half away from zero.
+            int128 q = p / power, r = p % power;
             if (r < 0) r = -r;
-            if (r >= d - r) q += p < 0 ? -1 : 1;
+            if (r >= power - r) q += p < 0 ? -1 : 1;
             p = q;
-        } else if (!over && scale > from) {
+        } else if (!over && drop < 0) {
             // Adding digits multiplies by 10^(scale - from), and this step is checked for overflow
-            // too.
-            over = __builtin_mul_overflow(p, pow10(static_cast<int>(scale) - from), &p);
+            // too. A product that already overflowed would only grow, so it stays an error.
+            over = __builtin_mul_overflow(p, power, &p);
         }
         if (over || p > limit || p < -limit) c.fail("the product overflows " + Util::getDataTypeString(type) + ".");
         out[i] = p;
